The start-up comparison in the UI benchmark reports plain means over its rounds. One start that the machine holds up can therefore shift the times and the program/yardstick ratio noticeably. Nothing in the output shows how much the rounds disagree.

The start-up counters, for times, steps and memory, should give the typical round and not be swayed by a single slow start. Each ratio should compare the two starts of the same round. The time ratio should come with its spread, and the program's own typical time should be reported beside the yardstick's. Existing counter names stay.

BM_StartToShown starts the program and a yardstick once per round, and it swaps which of them goes first every other round. Each result is added into one of two running sums through `Start::operator+=`. After the loop, the sums are divided by the number of iterations, and the ratios are taken as one sum over the other.

Sums are a poor fit for process start-up times. These have a floor set by the work to be done and a long tail upwards, because a scheduler hiccup or a cold page can only make a start slower. A mean carries the whole of such an outlier into the result. Once the figures are summed, the benchmark can no longer tell a steady shift from one bad start.

Take twenty rounds, which is the count the empty-window comparison uses. Suppose the program needs 100 ms in nineteen of them and 500 ms in one, while the yardstick always needs 80 ms. The present code sums the program to 2400 ms and the yardstick to 1600 ms, so `time_ratio` is 1.5. The typical ratio is 1.25. One stalled start has made the program look a fifth slower than it normally is.

The error also goes the other way. If the program stays at 100 ms and a single yardstick start takes 480 ms instead of 80 ms, the yardstick's mean becomes 100 ms and `time_ratio` reads 1.0. A real 25 percent gap then disappears from the report. That is the worse case, because nobody looks into a figure that seems fine.

The second weakness is that the rounds are already paired but the pairing is thrown away. The comment says the two start in turns so that the machine's ups and downs hit both alike, yet the ratio is formed only from the totals. A ratio per round uses the pairing directly. It also yields a distribution of ratios, so I can say how far the rounds agree.

So I want to keep the rounds instead of the sums. A small `Round` struct holds one program start and one yardstick start, and the loop appends one `Round` per iteration to a vector. With that, `operator+=` has no use left in this benchmark, so it goes, and `Start` becomes a plain record of one start. `Run` returns a `Start`, probably by listing its members in order, and that keeps working because no data member changes.

For the statistic I choose the median, taken through a general `Quantile` over the rounds, because I also want the quartiles of the time ratio. A trimmed mean would resist outliers too, but it needs an arbitrary share to cut off. The minimum is popular for microbenchmarks, but here it would report the luckiest start and not the one a user usually gets. Asking the benchmark library for repetitions and its own median would start whole new sets of rounds, while the paired data is already at hand within one run.

`Quantile` collects one value per round through a callable, sorts them and interpolates linearly between the two neighbours of the wanted place. With twenty values the median's place is 9.5, so it is the midpoint of the tenth and eleventh values. The quartiles' places are 4.75 and 14.25. With a single round, every quantile is that one value, because the upper index is clamped to the last element.

An empty vector would be a problem, since `values.size() - 1` would wrap around. The counters are computed only after the loop has finished without an exception, and a finished benchmark loop has run at least one iteration. If a probe fails, the existing handler calls `SkipWithError` and returns before any quantile is taken. I state the precondition in the comment and add no branch that could never be taken.

Under the new code, both stall examples give a `time_ratio` of 1.25. In the first, nineteen ratios are 1.25 and one is 6.25, so the median and both quartiles stay at 1.25. In the second, the odd ratio is about 0.21 and sits at the bottom of the sorted values, where it touches neither the median nor the lower quartile.

The quartiles pay off when the rounds really disagree. If the yardstick always takes 100 ms, and the program takes 100 ms in ten rounds and 120 ms in the other ten, the present code reports 1.1 and nothing else. The new code also reports 1.1, but with a lower quartile of 1.0 and an upper one of 1.2. A reader sees at once that the figure lies between two groups. A standard deviation would be the usual alternative, but a single stall would inflate it, which is the very effect I want to remove.

Some consequences need stating in the comments. The benchmark's own time is still fed by `SetIterationTime` with each program start, so the library goes on averaging it, and that column stays a mean. For that reason I add the program's median as `program_ms`, so that `yardstick_ms` has a like-for-like partner. The median of the per-round ratios need not equal `program_ms` divided by `yardstick_ms`, and the medians of the three steps need not add up to the median of the whole, as the means did.

The existing counter names stay, so anything that picks counters by name still finds them. What changes is their meaning, from a mean to a median, so results recorded earlier should not be compared with new ones too finely. The memory counters follow the same rule. Resident size probably varies far less than time, but two kinds of average in one row would only confuse. The order of the starts and the two warm-up starts before the loop stay as they are, so the measurement itself is the same and only its summary differs.

If `Quantile` gets a test, it should pin down a few small cases. The values 1, 2, 3 and 4 in any order give a median of 2.5 and quartiles of 1.75 and 3.25, and a single value comes back for any share. The stalled-start example is worth keeping as well, because it states the purpose: one extreme round among twenty leaves the median ratio where it was. The program's start-up time itself is not something to assert, as it depends on the machine.

@@ -3,6 +3,10 @@
 // window is shown and the resident memory at that moment, for the program
 // against the least Qt Widgets programs, and one "Calculate!" handled.
 //
+// The start-up counters are medians over the rounds, so that a single start
+// held up by the machine does not pass for a change of the program; the
+// quartiles of the time ratio show how far the rounds agree.
+//
 // The start-up probes run on the offscreen platform unless
 // LUMIVEX_BENCH_PLATFORM names another one (e.g. xcb, with DISPLAY set).
 #include <benchmark/benchmark.h>
@@ -12,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -40,15 +48,12 @@
   // (showing and painting).  The yardsticks read the font configuration
   // only as they show their window, the program as it makes its own.
   double toMain = 0, toCreated = 0, toShown = 0;
-
-  Start& operator+=(const Start& other) {
-    seconds += other.seconds;
-    residentMiB += other.residentMiB;
-    toMain += other.toMain;
-    toCreated += other.toCreated;
-    toShown += other.toShown;
-    return *this;
-  }
+};
+
+// One round of a comparison: a start of the program and one of the
+// yardstick, made right after each other.
+struct Round {
+  Start program, yardstick;
 };
 
 // A start-up probe: the program's start or one of the yardsticks (see
@@ -98,43 +103,71 @@
           seconds(report->createdAt, report->shownAt)};
 }
 
+// The quantile `share` (0 ... 1) of what `figure` takes from each round,
+// interpolated between the two nearest values: 0.5 gives the median, 0.25
+// and 0.75 the quartiles.  Needs at least one round.
+template <typename Figure>
+double Quantile(const std::vector<Round>& rounds, double share, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  const double place = share * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return std::lerp(values[below], values[above], place - static_cast<double>(below));
+}
+
 // The program and a yardstick start in turns, each first in every other
 // round, so that the machine's ups and downs hit both alike.  The
-// benchmark's time is the program's; the counters hold the yardstick's
-// figures, the ratios of the means, program / yardstick, and the means of
-// both starts' steps.
+// benchmark's time is the mean of the program's starts; the counters hold
+// the medians of both probes' figures and steps, and the medians of the
+// ratios program / yardstick, each taken within one round.  A median of
+// ratios need not be the ratio of the medians.
 void BM_StartToShown(benchmark::State& state, const Probe& yardstick) {
-  Start program, other;
+  std::vector<Round> rounds;
   try {
     Run(yardstick);  // libraries and fonts into the page cache
     Run(kProgram);
     bool programFirst = true;
     for (auto _ : state) {
-      Start programRound;
-      if (programFirst) programRound = Run(kProgram);
-      other += Run(yardstick);
-      if (!programFirst) programRound = Run(kProgram);
+      Round round;
+      if (programFirst) round.program = Run(kProgram);
+      round.yardstick = Run(yardstick);
+      if (!programFirst) round.program = Run(kProgram);
       programFirst = !programFirst;
-      state.SetIterationTime(programRound.seconds);
-      program += programRound;
+      state.SetIterationTime(round.program.seconds);
+      rounds.push_back(round);
     }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
     return;
   }
-  const double rounds = static_cast<double>(state.iterations());
-  state.counters["yardstick_ms"] = other.seconds / rounds * 1e3;
-  state.counters["time_ratio"] = program.seconds / other.seconds;
-  state.counters["rss_MiB"] = program.residentMiB / rounds;
-  state.counters["yardstick_rss_MiB"] = other.residentMiB / rounds;
-  state.counters["rss_ratio"] = program.residentMiB / other.residentMiB;
-  // The steps of both (see Start), in milliseconds.
-  state.counters["to_main_ms"] = program.toMain / rounds * 1e3;
-  state.counters["to_created_ms"] = program.toCreated / rounds * 1e3;
-  state.counters["to_shown_ms"] = program.toShown / rounds * 1e3;
-  state.counters["yardstick_to_main_ms"] = other.toMain / rounds * 1e3;
-  state.counters["yardstick_to_created_ms"] = other.toCreated / rounds * 1e3;
-  state.counters["yardstick_to_shown_ms"] = other.toShown / rounds * 1e3;
+  const auto median = [&rounds](Start Round::*probe, double Start::*figure) {
+    return Quantile(rounds, 0.5, [=](const Round& round) { return round.*probe.*figure; });
+  };
+  const auto ratio = [&rounds](double Start::*figure, double share) {
+    return Quantile(rounds, share, [=](const Round& round) {
+      return round.program.*figure / round.yardstick.*figure;
+    });
+  };
+  state.counters["program_ms"] = median(&Round::program, &Start::seconds) * 1e3;
+  state.counters["yardstick_ms"] = median(&Round::yardstick, &Start::seconds) * 1e3;
+  state.counters["time_ratio"] = ratio(&Start::seconds, 0.5);
+  // Half of the rounds lie between these two.
+  state.counters["time_ratio_q1"] = ratio(&Start::seconds, 0.25);
+  state.counters["time_ratio_q3"] = ratio(&Start::seconds, 0.75);
+  state.counters["rss_MiB"] = median(&Round::program, &Start::residentMiB);
+  state.counters["yardstick_rss_MiB"] = median(&Round::yardstick, &Start::residentMiB);
+  state.counters["rss_ratio"] = ratio(&Start::residentMiB, 0.5);
+  // The steps of both (see Start), in milliseconds.  Their medians need not
+  // add up to the median of the whole start.
+  state.counters["to_main_ms"] = median(&Round::program, &Start::toMain) * 1e3;
+  state.counters["to_created_ms"] = median(&Round::program, &Start::toCreated) * 1e3;
+  state.counters["to_shown_ms"] = median(&Round::program, &Start::toShown) * 1e3;
+  state.counters["yardstick_to_main_ms"] = median(&Round::yardstick, &Start::toMain) * 1e3;
+  state.counters["yardstick_to_created_ms"] = median(&Round::yardstick, &Start::toCreated) * 1e3;
+  state.counters["yardstick_to_shown_ms"] = median(&Round::yardstick, &Start::toShown) * 1e3;
 }
 BENCHMARK_CAPTURE(BM_StartToShown, vs_empty_window, kEmptyWindow)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
